The win_shader stream tests lean almost entirely on the full "glow" shader. The shader that stores nothing is only read and written back alone. The named shader with one empty texture name is checked only as the second record of an array. Neither one is truncated or read under failing allocations, and a texture index in a shader that declares zero textures is not tried directly. Please give these two sparse shaders the same stream checks as glow, both alone and within arrays, so that a reader fault confined to absent members does not slip through.

The stream tests work with three shader shapes. The first is glow, which stores every member. The second, bare, has every presence word and count at 0. The third is called "plain" and has one texture name whose own presence word is 0. The last two are the interesting ones for a record reader, because they take the paths where a member is absent. At present they are local strings inside the round-trip test, so no other test can use them.

That placement explains the gaps. Bare is round-tripped as a single record only. Plain never appears as a single record, because its bytes are cut at offset 52 and spliced after glow's image and items in a two-record array. The prefix checks and the allocation sweep use glow bytes alone. A reader that mishandled the end of a short stream only when few items follow would pass all of these checks.

I want bare and plain to be built by helpers next to the glow ones, in the same style: an image function, and an items function where there are items. The alternative is to repeat the byte lists in each test, but then the copies could drift apart. Another option is to extend glow_image with more parameters. Its presence words for the name, table name and table are fixed at 1, though, so it would need several more arguments, and its existing calls would become harder to read.

Keeping plain's image and items separate also removes the substr(0, 52) arithmetic. In the array form all the images come first and the items follow in record order, so an array is simply a sum of helper calls. The bytes of the existing two-record case stay exactly as they are, since the words, reals, name and final 0 word are the same values in the same order. Bare keeps its unusual reals, including 7.0f in the last place, because the read further down in that test probably depends on them.

The round trip gains two rows. One is plain as a single record. The other is an array of three records, with bare between glow and plain. Bare contributes 52 bytes of image and no items, so after glow's items the reader has to pass over it and give the next items to plain. If it attributed items to the wrong record, the bytes written back would probably differ or the read would fail. A two-record array cannot show this, because it has no record in the middle.

The refusal table already reaches the message "Bad current_texture = 0 for win_shader (null) with 0 textures", but only after a stored count of 3 with no array has been taken as 0. That case therefore combines two faults. I let the bare helper take the current texture, with 0xffffffff as the default, so that bare_image(0) is a shader that honestly declares zero textures and still names texture 0. Nothing needs correcting in its counts, so the expected list holds that single line. With the default value, the same image is the one that the round trip accepts.

For truncation, the sizes are easy to work out. Bare is 8 words and 5 reals, which makes 52 bytes, so it has 52 proper prefixes counting the empty one. Plain adds a string record of 12 bytes (a length word and "plain" with its zero, padded to 8) and a word of 4 bytes, which makes 68 in total. Today none of those prefixes is tried for either shader by itself. With the new calls each of them must be refused, and so must every proper prefix of the 120-byte array of bare followed by plain.

The allocation sweep needs expectations that do not depend on the engine's exact block count. For glow the test asks for more than 10. For bare I only ask for more than 0, since the record itself has to be allocated. For plain I ask for more than bare needs, because its name and its array of texture names should each take heap memory of their own. Exact numbers would tie the test to details such as how the stream is buffered, and would break on harmless changes.

The order inside the truncation test matters a little. The sweep needs an open log, while the prefix checks currently run before the LogCapture is created, and captures do not nest. I therefore keep the new prefix calls above the capture and put the new sweeps below it.

No existing expectation is loosened: the glow rows, the glow prefixes and the bound of 10 all stand. The comment at the top of the file describes the glow helpers, so it should introduce the new ones as well. The change touches only test code and relies on behaviour that the win_shader reader should already have, so I expect the new cases to pass without any change to the reader.

@@ -4,8 +4,9 @@
  * The helpers build the reference bytes by hand. glow_image gives the fixed 52-byte image, and
  * glow_items gives the variable items that follow it. Their order follows the image's presence
  * words: names, table stream, texture names, slot flags and then container streams. glow_bytes
- * joins the two into the single-record form that the glow shader should match. LogCapture gathers
- * warnings and errors so each test can compare the exact messages.
+ * joins the two into the single-record form that the glow shader should match. bare_image gives a
+ * shader that stores nothing; plain_image and plain_items give one with a name and an empty texture
+ * name. LogCapture gathers warnings and errors so each test can compare the exact messages.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,31 @@
 std::string glow_bytes()
 {
     return glow_image() + glow_items();
+}
+
+// A shader with nothing stored: every presence word and count is 0, so no items follow. Its reals
+// are non-default, to show that the reserved values are kept (shader_reserved[4] stays 7.0f).
+std::string bare_image(uint32_t current_texture = 0xffffffff)
+{
+    return ImageBytes()
+        .words({0, 0, 0, 0, 0, 0, 0})
+        .word(current_texture)
+        .reals({0.5f, 0.25f, 2.0f, -3.0f, 7.0f})
+        .bytes();
+}
+
+// The shader "plain": one texture name whose presence word is 0, no slots, current texture 0.
+std::string plain_image()
+{
+    return ImageBytes()
+        .words({1, 0, 0, 1, 1, 0, 0, 0})
+        .reals({-1.0f, -1.0f, -1.0f, -1.0f, 1.0f})
+        .bytes();
+}
+
+std::string plain_items()
+{
+    return ImageBytes().str("plain").word(0).bytes();  // its one texture name empty
 }
 
 }  // namespace
@@ -154,26 +180,16 @@
 
 TEST(WinShaderStream, ShadersReadAndWriteBackInBothForms)
 {
-    // Every presence word and count is 0, and the reals are non-default. This shows the reserved
-    // values round-trip unchanged, for example shader_reserved[4] stays 7.0f.
-    std::string bare = ImageBytes()
-                           .words({0, 0, 0, 0, 0, 0, 0})
-                           .word(0xffffffff)
-                           .reals({0.5f, 0.25f, 2.0f, -3.0f, 7.0f})
-                           .bytes();
-    // This is a named shader with one texture name whose presence word is 0, no slots and current
-    // texture 0. Its items are "plain" followed by the single 0 word.
-    std::string named = ImageBytes()
-                            .words({1, 0, 0, 1, 1, 0, 0, 0})
-                            .reals({-1.0f, -1.0f, -1.0f, -1.0f, 1.0f})
-                            .str("plain")
-                            .word(0)  // its one texture name empty
-                            .bytes();
+    const std::string bare = bare_image();
     expect_record_round_trips({
         {&win_shader_desc, glow_bytes(), RecordForm::single, 1},
         {&win_shader_desc, bare, RecordForm::single, 1},
-        {&win_shader_desc, glow_image() + named.substr(0, 52) + glow_items() + named.substr(52),
+        {&win_shader_desc, plain_image() + plain_items(), RecordForm::single, 1},
+        {&win_shader_desc, glow_image() + plain_image() + glow_items() + plain_items(),
          RecordForm::array, 2},
+        // The bare shader in the middle has an image but no items.
+        {&win_shader_desc, glow_image() + bare + plain_image() + glow_items() + plain_items(),
+         RecordForm::array, 3},
     });
 
     // Every presence word 0: a nameless shader with nothing, as stored.
@@ -209,6 +225,9 @@
          {"win_shader win_texture_filename_array_size = 3 with no win_texture_filename_array "
           "stored; taken as 0.",
           "Bad current_texture = 0 for win_shader (null) with 0 textures"}},
+        {"an index in a shader with nothing stored",
+         bare_image(0),
+         {"Bad current_texture = 0 for win_shader (null) with 0 textures"}},
         {"a negative texture name count",
          glow_image(1, 0xffffffff) + items,
          {"Bad win_filename_ptr_array_size = -1", "Could not read_win_filename_ptr_array_bin."}},
@@ -233,10 +252,19 @@
     expect_every_prefix_refused(&win_shader_desc,
                                 glow_image() + glow_image() + glow_items() + glow_items(),
                                 RecordForm::array, 2);
+    // The same holds for the shaders that store less, alone and in one array.
+    expect_every_prefix_refused(&win_shader_desc, bare_image());
+    expect_every_prefix_refused(&win_shader_desc, plain_image() + plain_items());
+    expect_every_prefix_refused(&win_shader_desc, bare_image() + plain_image() + plain_items(),
+                                RecordForm::array, 2);
     LogCapture log;
     // The sweep result must exceed 10 for the glow stream. The capture absorbs the messages
     // produced along the way.
     EXPECT_GT(record_failure_sweep(&win_shader_desc, glow_bytes()), 10);
+    // The bare shader still needs its record; the plain one adds its name and its name array.
+    const int bare_sweep = record_failure_sweep(&win_shader_desc, bare_image());
+    EXPECT_GT(bare_sweep, 0);
+    EXPECT_GT(record_failure_sweep(&win_shader_desc, plain_image() + plain_items()), bare_sweep);
 }
 
 TEST(WinShader, TheCurrentTextureIsSetOnlyToASlotTheShaderHas)
